Storing a script number into the integer kinds of property repeats the same check, conversion and store, with the field type spelled out twice or more wherever narrowing happens. Have that rule and its explanation stated once, so the cases cannot drift apart. Stored values and argument errors must stay the same.

In SetPropertyValue, the Integer group, UInteger, Char and UChar all do the same thing: they take the 32-bit result of CheckedInteger, cast it to the field's type where that is not int32_t already, and assign it through Field. The type appears once in Field and again in the cast, and Char even goes through uint8_t on its way to int8_t. Nothing makes the two agree, because a mismatched cast would still compile and convert silently. The narrowing rule is also explained three times, in a separate comment for each case.

I fold the check, the conversion and the store into one template, StoreInteger, which is parameterised on the field type. Each case then names its type exactly once. I could instead make CheckedInteger a template that returns the narrowed value, but every case would still have to name the type for Field and again for the conversion, and that is the repetition I want to remove. CheckedInteger has no remaining purpose once its two calls move into the template. The Float case stays as it is, since it converts the result of luaL_checknumber directly and involves no integer narrowing.

The Char case needs the most care, because the intermediate uint8_t cast disappears. Today 200 becomes 200 as uint8_t and then -56 as int8_t, whereas the new code casts 200 straight to int8_t and also gets -56, since both routes keep the same low eight bits. For UInteger, -1 is stored as 4294967295 both before and after. The order matters too: luaL_checknumber still runs before the assignment, so an argument of the wrong type raises its error and the field keeps its old value.

The signature of SetPropertyValue does not change, so the particle and element code that calls it needs no adjustment. A test should pin down -1 into a UInteger field, 200 into a Char field, and 300 and -1 into a UChar field, which give 44 and 255. It should also pass a table to an integer property and confirm that the error is raised and the field is unchanged.

@@ -23,10 +23,13 @@
 	return *reinterpret_cast<Value *>(static_cast<char *>(record) + property.Offset);
 }
 
-int32_t CheckedInteger(lua_State *L, int index)
+// Keeps the low bits of the integer that fit Value and takes them with its signedness. As uint32_t
+// -1 becomes 4294967295; as int8_t 200 becomes -56; as uint8_t 300 becomes 44 and -1 becomes 255.
+template<class Value>
+void StoreInteger(lua_State *L, const PropertyDescriptor &property, void *record, int index)
 {
 	luaL_checknumber(L, index);
-	return LuaToInt32(L, index);
+	Field<Value>(property, record) = Value(LuaToInt32(L, index));
 }
 
 void PushBytes(lua_State *L, const ByteString &bytes)
@@ -88,12 +91,10 @@
 	case PropertyType::ParticleType:
 	case PropertyType::Colour:
 	case PropertyType::Integer:
-		Field<int32_t>(property, record) = CheckedInteger(L, index);
+		StoreInteger<int32_t>(L, property, record, index);
 		return;
 	case PropertyType::UInteger:
-		// The value passes through a signed integer, so -1 is stored as 4294967295 and reads back
-		// as that.
-		Field<uint32_t>(property, record) = uint32_t(CheckedInteger(L, index));
+		StoreInteger<uint32_t>(L, property, record, index);
 		return;
 	case PropertyType::Float:
 		Field<float>(property, record) = float(luaL_checknumber(L, index));
@@ -105,12 +106,10 @@
 		Field<String>(property, record) = CheckedBytes(L, index).DecodeUtf8(true);
 		return;
 	case PropertyType::Char:
-		// Only the low eight bits are kept and then taken as signed: 200 becomes -56.
-		Field<int8_t>(property, record) = int8_t(uint8_t(CheckedInteger(L, index)));
+		StoreInteger<int8_t>(L, property, record, index);
 		return;
 	case PropertyType::UChar:
-		// Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-		Field<uint8_t>(property, record) = uint8_t(CheckedInteger(L, index));
+		StoreInteger<uint8_t>(L, property, record, index);
 		return;
 	// A write is ignored without looking at the value, and a read gives nil, so scripts naming
 	// such a property still run.
